When a module fails a refusal check, the text from refusal_mismatch is too thin to act on. It says that an argument was changed, but not which one or where. It says that arrays or allocations were left behind without any numbers, and it says so even when the count went down. It quotes the message received but not the message expected. The text should identify each changed argument and its first difference, with old and new values, give the counts before and after, and quote both messages. A clean refusal must still give an empty string, and same_array and Module::call must keep their results.

refusal_mismatch condenses a failed check into one string, and that string is usually all that a test prints. For a changed argument it adds "an argument was changed; " and nothing more. Whoever reads it has to work out in a debugger which of several arguments was written to, and at which element, although the harness had both versions of the array in memory a moment earlier.

The information is lost in two steps. same_array walks the two arrays and knows exactly which test failed, but it returns a bool. The loop at the end of Module::call then folds the results for all arguments into the single flag arguments_changed. By the time refusal_mismatch sees the CallResult, the snapshots in before are destroyed, so nothing is left to compare.

The core of the change is therefore to make the walk itself produce the description. I turn the body of same_array into array_difference, which returns an empty string for equal arrays and otherwise a phrase for the first difference. same_array becomes a test for an empty result. One walk serves both purposes, so the yes-or-no answer and the explanation cannot drift apart, as they could if I wrote a second, descriptive comparison beside the first.

The order of the tests has to stay as it is. Class, dimensions, sparsity and complexity are compared before any buffer, because b is indexed with counts taken from a. The stored element counts are still compared before the byte comparison. For structs, the fields of b are still looked up by the names in a, so two structs whose fields are in a different order remain equal. Null elements still match only null elements, which a small helper, held_difference, decides for cells and fields alike.

Equal arrays are by far the common case, so they should not pay for text. buffer_difference first calls same_bytes, which is the same single memcmp as today, and searches for the differing element only when that fails. The search needs no upper bound, because same_bytes has already established that some byte differs within the n elements. Location prefixes for cells and fields are built only on the way back from a difference.

The values should be readable, so the text is chosen by class: integers as decimal numbers, floating-point values with %.17g. That format separates any two different doubles, including 0 and -0, which the byte comparison also treats as different. NaNs are the exception, since two NaNs with different payloads can print alike. When both texts are the same, the phrase says "with other bytes" instead of printing a pointless "nan instead of nan". Logical elements are read as std::uint8_t, because a module may have put a byte there that is not a valid bool.

The next question is how the description reaches refusal_mismatch. The natural place would be a new member of CallResult, but that struct belongs to the header, and this change should stay within the implementation. Taking a second set of snapshots inside refusal_mismatch would also work, but it would double the memory held for the arguments. The host refuses requests beyond its memory limit, so a test that runs close to the limit could then see a different refusal.

Instead I move the body of Module::call into a file-local function, call_entry, which takes the entry pointer and an extra string for the changes. Module::call passes entry_ and discards the string. refusal_mismatch obtains the same address through module.symbol("mexFunction"), which the benchmark code already does, and keeps the string. The snapshots, the call scope and the handling of a HostError are then exactly the same on both routes.

Take an argument list with one real double row {1, 2, 3} and a module that writes 9 into the second element before refusing with the right message. Today the result is "an argument was changed; ". With the new code it is "an argument was changed (prhs[0]: data[1] is 9 instead of 2); ". The indexes are zero-based and the argument is written as prhs[0], which is how a module's own source refers to it. If two arguments are changed, both appear, separated by a comma.

The count problems have a similar weakness, with an inaccuracy on top. The test is only that live_arrays() differs from the earlier number, yet the text always says "left behind". A call that replaces a stored workspace variable with a smaller one probably lowers the counts, and the report would then point in the wrong direction. A helper, count_problem, picks "were left behind" or "were released" and adds both numbers. If the host holds 2 arrays before the call and 3 after it, the text changes from "arrays were left behind; " to "arrays were left behind (2 before the call, 3 after it); ".

For the message, the report quotes only what the module said. If the test expects "a must be a numeric array." and the module says "b must be a numeric array.", the present text holds only the second sentence. I append the expected one after "instead of", so that the two can be compared directly. When the call succeeds, the received message is an empty pair of quotes, and the expected text next to it shows which refusal was missing.

I keep the existing phrases at the start of each problem and put the details after them. A test that searches the result for "an argument was changed" or "arrays were left behind" still finds it when the arrays have indeed grown in number. The tests that compare the result with an empty string are unaffected, because every addition sits behind a condition that is already a problem today.

The strings involved are ordinary C++ strings, so they do not enter the host's counts of arrays and allocations. The order inside refusal_mismatch also matters: the counts are read before the call, and the outputs are still cleared before the counts are read again. I leave that sequence alone, since outputs that were still held would otherwise show up as left behind.

A test should pin down the exact text for a double changed in place, a change inside a cell and inside a struct field, a sparse array whose row index alone differs, and a 0 overwritten with -0. It should also check a NaN whose payload alone differs, two changed arguments in one call, and a workspace variable that raises the counts. Finally, same_array should be checked for unchanged answers on structs with reordered fields and on cells with null elements, because its implementation now goes through the descriptive walk.

@@ -1,10 +1,11 @@
 /*
  * Builds argument arrays through the host's mx functions, loads a module with the platform's
- * dynamic loader, and runs its mexFunction inside a host call scope. Module::call duplicates the
- * arguments before it opens the scope, so the copies outlive the cleanup and same_array can
- * compare the arguments with them afterwards. A call that returns is closed with end_call, one
- * that ends in a HostError with abort_call. refusal_mismatch builds on call and compares the
- * host's live counts from before and after it.
+ * dynamic loader, and runs its mexFunction inside a host call scope. call_entry does the last for
+ * Module::call and refusal_mismatch alike. It duplicates the arguments before it opens the scope,
+ * so the copies outlive the cleanup and array_difference can compare the arguments with them
+ * afterwards. A call that returns is closed with end_call, one that ends in a HostError with
+ * abort_call. refusal_mismatch also compares the host's live counts from before and after the
+ * call, and words what it finds so that the text alone tells where to look.
  */
 #include "host/harness.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 namespace standin {
 
@@ -140,6 +142,61 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// With 17 digits two floating-point values that differ share a text only when both are NaNs.
+template <class T>
+std::string number_text(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::is_floating_point<T>::value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v));
+    return text;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// The element at p as a number. Logicals are read as bytes, since a module may have stored one
+// that is no valid bool, and characters as their codes.
+std::string value_text(const void* p, mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS: return number_text<double>(p);
+    case mxSINGLE_CLASS: return number_text<float>(p);
+    case mxINT8_CLASS: return number_text<std::int8_t>(p);
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS: return number_text<std::uint8_t>(p);
+    case mxINT16_CLASS: return number_text<std::int16_t>(p);
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS: return number_text<std::uint16_t>(p);
+    case mxINT32_CLASS: return number_text<std::int32_t>(p);
+    case mxUINT32_CLASS: return number_text<std::uint32_t>(p);
+    case mxINT64_CLASS: return number_text<std::int64_t>(p);
+    case mxUINT64_CLASS: return number_text<std::uint64_t>(p);
+    default: return "a value";
+  }
+}
+
+// Dimensions in the form 2x3x4.
+std::string size_text(const Dims& d) {
+  std::string text;
+  for (std::size_t v : d) text += (text.empty() ? "" : "x") + std::to_string(v);
+  return text;
+}
+
+// The first of n elements in which buffer a differs from buffer b, or empty when same_bytes holds.
+// Equal buffers cost one memcmp; the element is searched for only after that has failed, so the
+// search always ends at one.
+std::string buffer_difference(const std::string& name, const void* a, const void* b, std::size_t n, std::size_t size,
+                              mxClassID cls) {
+  if (same_bytes(a, b, n * size)) return "";
+  if (!a || !b) return name + (a ? " present instead of absent" : " absent instead of present");
+  const auto *x = static_cast<const unsigned char*>(a), *y = static_cast<const unsigned char*>(b);
+  std::size_t i = 0;
+  while (std::memcmp(x + i * size, y + i * size, size) == 0) ++i;
+  const std::string now = value_text(x + i * size, cls), was = value_text(y + i * size, cls);
+  return name + "[" + std::to_string(i) + "] is " + now + (now == was ? " with other bytes" : " instead of " + was);
+}
+
 }  // namespace
 
 bool has_poison(const mxArray* a) {
@@ -154,43 +211,66 @@
   return false;
 }
 
-bool same_array(const mxArray* a, const mxArray* b) {
+namespace {
+
+std::string array_difference(const mxArray* a, const mxArray* b);
+
+// The same for two elements of a cell or struct, either of which may be null.
+std::string held_difference(const mxArray* x, const mxArray* y) {
+  if (!x && !y) return "";
+  if (!x || !y) return x ? "set instead of null" : "null instead of set";
+  return array_difference(x, y);
+}
+
+// The first difference of a from b, worded as what a has instead of what b has; empty when there
+// is none. Indexes count from zero.
+std::string array_difference(const mxArray* a, const mxArray* b) {
   // These tests come first because the rest relies on both arrays having one kind and shape: b is
   // then indexed with counts taken from a.
-  if (mxGetClassID(a) != mxGetClassID(b) || dims(a) != dims(b) || mxIsSparse(a) != mxIsSparse(b) ||
-      mxIsComplex(a) != mxIsComplex(b))
-    return false;
+  const mxClassID cls = mxGetClassID(a);
+  if (cls != mxGetClassID(b)) return std::string("class ") + mxGetClassName(a) + " instead of " + mxGetClassName(b);
+  const Dims now = dims(a), was = dims(b);
+  if (now != was) return "size " + size_text(now) + " instead of " + size_text(was);
+  if (mxIsSparse(a) != mxIsSparse(b)) return mxIsSparse(a) ? "sparse instead of full" : "full instead of sparse";
+  if (mxIsComplex(a) != mxIsComplex(b)) return mxIsComplex(a) ? "complex instead of real" : "real instead of complex";
   if (mxIsCell(a)) {
     for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
-      const mxArray *x = mxGetCell(a, i), *y = mxGetCell(b, i);
-      if ((x == nullptr) != (y == nullptr) || (x && !same_array(x, y))) return false;
+      const std::string d = held_difference(mxGetCell(a, i), mxGetCell(b, i));
+      if (!d.empty()) return "cell " + std::to_string(i) + ": " + d;
     }
-    return true;
+    return "";
   }
   if (mxIsStruct(a)) {
     int nf = mxGetNumberOfFields(a);
-    if (nf != mxGetNumberOfFields(b)) return false;
+    if (nf != mxGetNumberOfFields(b))
+      return std::to_string(nf) + " field(s) instead of " + std::to_string(mxGetNumberOfFields(b));
     for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i)
       for (int k = 0; k < nf; ++k) {
         const char* f = mxGetFieldNameByNumber(a, k);
         // Fields are looked up in b by a's names, so their order may differ between the two. A
         // name that b lacks reads as null.
-        const mxArray *x = mxGetField(a, i, f), *y = mxGetField(b, i, f);
-        if ((x == nullptr) != (y == nullptr) || (x && !same_array(x, y))) return false;
+        const std::string d = held_difference(mxGetField(a, i, f), mxGetField(b, i, f));
+        if (!d.empty()) return std::string("field ") + f + " of element " + std::to_string(i) + ": " + d;
       }
-    return true;
+    return "";
   }
   std::size_t n = stored_elements(a), e = mxGetElementSize(a);
   // The byte counts below come from a alone, so the stored counts must agree before b's buffers
   // are read.
-  if (n != stored_elements(b)) return false;
-  if (!same_bytes(mxGetData(a), mxGetData(b), n * e) || !same_bytes(mxGetImagData(a), mxGetImagData(b), n * e))
-    return false;
-  if (mxIsSparse(a))
-    return same_bytes(mxGetIr(a), mxGetIr(b), n * sizeof(std::size_t)) &&
-           same_bytes(mxGetJc(a), mxGetJc(b), (mxGetN(a) + 1) * sizeof(std::size_t));
-  return true;
-}
+  if (n != stored_elements(b))
+    return std::to_string(n) + " stored element(s) instead of " + std::to_string(stored_elements(b));
+  std::string d = buffer_difference("data", mxGetData(a), mxGetData(b), n, e, cls);
+  if (d.empty()) d = buffer_difference("imaginary data", mxGetImagData(a), mxGetImagData(b), n, e, cls);
+  if (!d.empty() || !mxIsSparse(a)) return d;
+  d = buffer_difference("row index", mxGetIr(a), mxGetIr(b), n, sizeof(std::size_t), mxUINT64_CLASS);
+  if (!d.empty()) return d;
+  return buffer_difference("column start", mxGetJc(a), mxGetJc(b), mxGetN(a) + 1, sizeof(std::size_t),
+                           mxUINT64_CLASS);
+}
+
+}  // namespace
+
+bool same_array(const mxArray* a, const mxArray* b) { return array_difference(a, b).empty(); }
 
 #if defined(_WIN32)
 
@@ -236,7 +316,13 @@
 
 #endif
 
-CallResult Module::call(int nlhs, const std::vector<const mxArray*>& args) const {
+namespace {
+
+using Entry = void (*)(int, mxArray**, int, const mxArray**);
+
+// Runs one call of a module's entry. changes receives the first difference of every argument that
+// the module wrote into, and stays empty when there is none.
+CallResult call_entry(Entry entry, int nlhs, const std::vector<const mxArray*>& args, std::string& changes) {
   // Snapshots of the arguments, made outside the call, to tell whether the
   // module wrote into them.
   std::vector<Array> before;
@@ -248,7 +334,7 @@
   std::vector<mxArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   begin_call();
   try {
-    entry_(nlhs, slots.data(), static_cast<int>(args.size()), const_cast<const mxArray**>(args.data()));
+    entry(nlhs, slots.data(), static_cast<int>(args.size()), const_cast<const mxArray**>(args.data()));
     // This must precede end_call, which destroys arrays that are not kept. is_live only looks the
     // pointer up, so a slot left pointing at a destroyed array is caught without being read.
     for (mxArray* s : slots)
@@ -275,9 +361,29 @@
   }
   // Runs after failed calls too, so a module that writes into an argument before refusing is also
   // noticed.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] && !same_array(args[i], before[i].get())) r.arguments_changed = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i]) continue;
+    const std::string d = array_difference(args[i], before[i].get());
+    if (d.empty()) continue;
+    r.arguments_changed = true;
+    if (!changes.empty()) changes += ", ";
+    changes += "prhs[" + std::to_string(i) + "]: " + d;
+  }
   return r;
+}
+
+// Words a live count that a call moved, in either direction; empty when it did not move.
+std::string count_problem(const std::string& what, std::size_t before, std::size_t after) {
+  if (after == before) return "";
+  return what + (after > before ? " were left behind (" : " were released (") + std::to_string(before) +
+         " before the call, " + std::to_string(after) + " after it); ";
+}
+
+}  // namespace
+
+CallResult Module::call(int nlhs, const std::vector<const mxArray*>& args) const {
+  std::string changes;  // the result has only the flag
+  return call_entry(entry_, nlhs, args, changes);
 }
 
 std::string refusal_mismatch(const Module& module, int nlhs, const std::vector<const mxArray*>& args,
@@ -285,18 +391,20 @@
   // The counts are taken before the call. Its snapshots of the arguments are gone when it returns,
   // so they do not disturb the comparison.
   const std::size_t arrays = live_arrays(), allocations = live_allocations();
-  CallResult r = module.call(nlhs, args);
+  // The same call as Module::call makes, but with the description of the changed arguments kept.
+  std::string changes;
+  CallResult r = call_entry(reinterpret_cast<Entry>(module.symbol("mexFunction")), nlhs, args, changes);
   std::string problems;
   if (r.ok()) problems += "the call succeeded; ";
-  if (r.error != message) problems += "message \"" + r.error + "\"; ";
+  if (r.error != message) problems += "message \"" + r.error + "\" instead of \"" + message + "\"; ";
   if (!r.out.empty()) problems += "an output was returned; ";
-  if (r.arguments_changed) problems += "an argument was changed; ";
+  if (r.arguments_changed) problems += "an argument was changed (" + changes + "); ";
   // Outputs must go before the counts are compared, or they would be reported as left behind too.
   // What still remains was moved out of the call's scope, such as a new variable stored by
   // mexPutVariable.
   r.out.clear();
-  if (live_arrays() != arrays) problems += "arrays were left behind; ";
-  if (live_allocations() != allocations) problems += "allocations were left behind; ";
+  problems += count_problem("arrays", arrays, live_arrays());
+  problems += count_problem("allocations", allocations, live_allocations());
   return problems;
 }
 
